The tests of the test database cover seeds, single queries and plain batches, but not the other tools that form tests lean on: a second user on the same database, a hook that runs after a query has answered, queries read in parts, and batches that draw their own document number. If one of these misbehaves, a form test fails for a confusing reason or passes without proving anything. Please cover what they promise: the second user's writes and failures, which calls are recorded, and that a failed numbered batch writes nothing. Existing checks must stay.

The comment at the top of the file says what is tested: the real schema, the data calls through the in-process server, seeds that fail loudly, and the recorded data object. The support headers offer more than that. `OtherSession` is a second login on the same server, and `RecordingDataAccess` also has `afterQuery`, `openInParts` and `execNumbered`. Form tests about concurrent changes or large reports depend on these tools, so their promises deserve direct checks here, where a failure names the tool and not some form.

The failure test is the natural place to start. Its loop sends each bad text through `db->run` and `db->value` and expects `std::runtime_error` from both. `OtherSession::exec` has a different contract, because it answers "Y" or the error text, as a form's `ExecSql` does. A test that expects an exception from it would therefore be wrong, and one that ignores its answer would miss the failure. I send the same three texts through it and expect something other than "Y".

The third bad text is the useful one. It inserts `'01'` into `D1003` twice, so the first statement is fine alone and the second breaks the batch. The check after the loop, that `D1003` holds 0 rows, now also proves that the second session's batch leaves nothing behind. For `OtherSession::rows` I use only the query on `NO_SUCH_TABLE`. Its header promises a throw but does not name the exception type, so I use `EXPECT_ANY_THROW` and do not pin a type that nobody has promised.

The refusal switch needs one more case. While `calls->failWith` holds "连接已断开", the test runs one form batch and gets that text back. Nothing there shows whether the switch stops only the forms' batches or everything on the server. A test of a lost connection usually wants the other user to go on working, so I let an `OtherSession` write to `D8101` while the switch is on and expect "Y". I choose `D8101` because the next check expects `D1003` to be empty, and that check has to keep its meaning. The existing expectation of exactly one recorded exec then also shows that the second user's batch is not recorded as a form's call.

The most valuable case is the write between a form's read and its save. `afterQuery` is described as running after each query has answered, and that order is the whole point of it. I seed `'01'` with the name "个" and let the hook update the name to "箱" through the other session. The first `openSql` must still give "个", and the second, with the hook taken off, must give "箱". If the hook ran too early, the first read would already give "箱", and every concurrency test built on it would check nothing.

The hook captures local variables by reference, so I clear it right after the first query and before any fatal assertion. Otherwise an early return could leave `calls` holding a function that refers to dead locals. For the same reason I keep the result of the first `openSql` in a `bool` and assert on it afterwards. The case ends in the other direction: the form's batch adds `'02'`, and the second user's query has to return 2 rows. The recorded queries must be the form's two reads and nothing from the other session.

For queries in parts I seed three units and ask for a first part of 2 rows. The interface says "at most", so I do not require exactly 2. I require no more than 2 and then collect ids while `more()` is true. With parts of 2 and then 1, the ids come out as 01, 02, 03, and a smaller split gives the same list. Afterwards `totalsKnown()` has to hold with `totalRows()` at 3, and the statement must appear in `calls->queries` exactly once, however many parts were fetched.

I read the cells of a part by position and not by column name. `ResultSet::text` answers an empty text for a column it does not find, and the interface does not say whether later parts carry their column list. Reading `row[0]` leaves that question open, where a lookup by name would tie the test to an unstated detail. Each part also goes into a fresh `ResultSet`, so it does not matter whether `next` replaces or extends what it is given.

The numbered batch needs a table whose number column is known to fit. I do not hard-code one. I take one row of `sys_MODUL` with the same conditions that the neighbouring test on default numbers uses. The batch inserts `@NOID` into that module's own table. The number handed back must be found there in one row, and the recorded exec must carry it as its key, next to the module id and the operation word "Add".

The failing numbered batch repeats the same insert and follows it with an insert into `NO_SUCH_COLUMN` of `D1003`. Its answer must not be "Y", and the module's table must keep the row count it had before. I do not check how the failed call is recorded, because the comment "none when it failed" can be read in two ways. I also leave out whether the next number skips, since that would need knowledge of each module's number format.

An alternative is to extend the loop over the modules with a numbered insert for each of them. That would put a second row with otherwise default values into every document table, and a unique index on some other column could then reject it for reasons unrelated to numbering. One module on a table fresh from the schema tests the same mechanism with less to go wrong.

The new cases use types from `recording_access.h` and `test_database.h`. They probably arrive through `form_test.h` already, since `db` and `calls` are used through it, but I include both headers directly because `OtherSession` is now named here. The opening comment gets the new subjects as well, so that it still describes what the file tests.

@@ -1,11 +1,14 @@
 // The test database: the real schema, the data calls through the in-process
-// server, seeds that fail loudly, and the recorded data object.
+// server, seeds that fail loudly, the recorded data object (queries in parts
+// and numbered batches too), and a second user on the same database.
 #include "tests/support/form_testing/form_test.h"
 
 #include "platform/basekit/data/dataop.h"
 #include "platform/basekit/sql_literal.h"
 #include "platform/core/clock.h"
 #include "platform/data/client_dataset.h"
+#include "tests/support/form_testing/recording_access.h"
+#include "tests/support/form_testing/test_database.h"
 #include "tests/support/time_zone.h"
 
 using namespace tovix::testing;
@@ -39,7 +42,9 @@
         SCOPED_TRACE(sql);
         EXPECT_THROW(db->run(sql), std::runtime_error);
         EXPECT_THROW(db->value(sql), std::runtime_error);
-    }
+        EXPECT_NE(OtherSession().exec(sql), "Y") << "the other user's batch answers the error text";
+    }
+    EXPECT_ANY_THROW(OtherSession().rows("SELECT * FROM NO_SUCH_TABLE"));
     EXPECT_EQ(db->count("SELECT COUNT(*) FROM D1003"), 0) << "a failed seed writes nothing";
 }
 
@@ -49,12 +54,67 @@
     EXPECT_FALSE(calls->openSql("103", "SELECT NO_SUCH_COLUMN FROM D1003", rs)) << "the engine's own refusal";
     calls->failWith = "连接已断开";
     EXPECT_EQ(calls->execSql("103", "01", "Add", "INSERT INTO D1003 (DW_ID) VALUES ('01')"), "连接已断开");
+    EXPECT_EQ(OtherSession().exec("INSERT INTO D8101 (NOID, BDATE) VALUES ('SO1', '2024/3/1')"), "Y")
+        << "only the forms' batches are refused";
     calls->failWith.clear();
+    EXPECT_EQ(db->count("SELECT COUNT(*) FROM D8101"), 1);
     EXPECT_EQ(db->count("SELECT COUNT(*) FROM D1003"), 0);
     ASSERT_EQ(calls->execs.size(), 1);
     EXPECT_EQ(calls->execs[0].moduleId, "103");
     EXPECT_EQ(calls->execs[0].operation, "Add");
     EXPECT_EQ(calls->queries, QStringList{"SELECT NO_SUCH_COLUMN FROM D1003"});
+}
+
+TEST_F(TestDatabaseTest, AQueryInPartsGivesEveryRowAndIsRecordedOnce)
+{
+    db->run("INSERT INTO D1003 (DW_ID, DW_NAME) VALUES ('01', '个'); "
+            "INSERT INTO D1003 (DW_ID, DW_NAME) VALUES ('02', '箱'); "
+            "INSERT INTO D1003 (DW_ID, DW_NAME) VALUES ('03', '包')");
+    const QString sql = "SELECT DW_ID FROM D1003 ORDER BY DW_ID";
+    QStringList ids;
+    const auto take = [&ids](const tovix::ResultSet &part) {
+        for (const auto &row : part.rows)
+            ids << row[0].toString().trimmed();
+    };
+    tovix::ResultSet first;
+    const auto parts = calls->openInParts("103", sql, 2, first);
+    ASSERT_TRUE(parts != nullptr) << calls->lastError().toStdString();
+    EXPECT_LE(first.rows.size(), 2u);
+    take(first);
+    while (parts->more()) {
+        tovix::ResultSet part;
+        ASSERT_NE(parts->next(2, part), 0) << tovix::basekit::lastDataError().toStdString();
+        take(part);
+    }
+    EXPECT_EQ(ids, (QStringList{"01", "02", "03"}));
+    EXPECT_TRUE(parts->totalsKnown());
+    EXPECT_EQ(parts->totalRows(), 3u);
+    EXPECT_EQ(calls->queries, QStringList{sql});
+}
+
+TEST_F(TestDatabaseTest, NumberedBatchesAreRecordedUnderTheNumberDrawn)
+{
+    const tovix::ResultSet modules = db->rows(
+        "SELECT TOP 1 MOD_ID, TABLENAME, FIELDNAME FROM sys_MODUL WHERE AUID_CLASS BETWEEN 1 AND 4 "
+        "AND ISNULL(TABLENAME, '') <> '' AND ISNULL(FIELDNAME, '') <> ''");
+    ASSERT_FALSE(modules.rows.empty());
+    const QString module = modules.rows[0][0].toString();
+    const QString table = modules.text(0, "TABLENAME").trimmed(), field = modules.text(0, "FIELDNAME").trimmed();
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (@NOID)").arg(table, field);
+    const QString countAll = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    QString number;
+    ASSERT_EQ(calls->execNumbered(module, "", 0, "Add", insert, &number), "Y");
+    EXPECT_FALSE(number.isEmpty());
+    EXPECT_EQ(db->count(countAll + QStringLiteral(" WHERE %1 = %2").arg(field, tovix::basekit::QuotedStr(number))), 1);
+    ASSERT_EQ(calls->execs.size(), 1);
+    EXPECT_EQ(calls->execs[0].moduleId, module);
+    EXPECT_EQ(calls->execs[0].key, number);
+    EXPECT_EQ(calls->execs[0].operation, "Add");
+
+    const int written = db->count(countAll);
+    const QString failing = insert + "; INSERT INTO D1003 (NO_SUCH_COLUMN) VALUES (1)";
+    EXPECT_NE(calls->execNumbered(module, "", 0, "Add", failing, &number), "Y");
+    EXPECT_EQ(db->count(countAll), written) << "a failed batch writes nothing";
 }
 
 TEST_F(TestDatabaseTest, EveryModulesDefaultNumberFitsItsDocumentTable)
@@ -85,6 +145,33 @@
     EXPECT_EQ(db->count("SELECT COUNT(*) FROM SYS_USER WHERE USER_ID <> 'TEST'"), 0);
 }
 
+// Another user writes between a form's read and its save: the form holds the
+// rows from before the write, its next read has the new ones.
+TEST_F(TestDatabaseTest, AnotherUserWritesAfterAQueryHasAnswered)
+{
+    db->run("INSERT INTO D1003 (DW_ID, DW_NAME) VALUES ('01', '个')");
+    OtherSession other;
+    const QString sql = "SELECT DW_ID, DW_NAME FROM D1003 ORDER BY DW_ID";
+    QStringList answered;
+    calls->afterQuery = [&](const QString &query) {
+        answered << query;
+        EXPECT_EQ(other.exec("UPDATE D1003 SET DW_NAME = '箱' WHERE DW_ID = '01'"), "Y");
+    };
+    tovix::ResultSet before, after;
+    const bool ran = calls->openSql("103", sql, before);
+    calls->afterQuery = nullptr;
+    ASSERT_TRUE(ran) << calls->lastError().toStdString();
+    EXPECT_EQ(answered, QStringList{sql});
+    EXPECT_EQ(before.text(0, "DW_NAME"), "个");
+    ASSERT_TRUE(calls->openSql("103", sql, after));
+    EXPECT_EQ(after.text(0, "DW_NAME"), "箱");
+    // The other user reads what the form saves; only the form's calls are recorded.
+    EXPECT_EQ(calls->execSql("103", "02", "Add", "INSERT INTO D1003 (DW_ID, DW_NAME) VALUES ('02', '包')"), "Y");
+    EXPECT_EQ(other.rows(sql).rows.size(), 2u);
+    EXPECT_EQ(calls->queries, (QStringList{sql, sql}));
+    EXPECT_EQ(calls->execs.size(), 1);
+}
+
 // The program's clock and the engine's stand at one instant: what the program
 // takes for today and what GETDATE() and a column's default write agree, a
 // second before midnight and a second after.
